Rework how a viewport handles OpenGL state while it clears and draws. Today, an exception thrown while the background is cleared or the list is drawn skips the viewport's deactivation, and one thrown by the background also skips putting back the narrowed scissor. In addition, a host scissor whose position plus size exceeds the 32-bit integer range overflows, so the background can be cleared outside the viewport's area. We want deactivation and the scissor's restoration on exceptions too, and a clear confined to the overlap for such boxes. Ordinary frames must look as they do now.

The drawing part of the viewport changes OpenGL state in two nested steps. draw() calls activate(), then clearBackground(), then draw_list(), then deactivate(). Inside it, clearBackground() reads the host's scissor, narrows it to the viewport's area, calls clear() on the background and writes the old scissor back. Both steps undo their work with plain statements at the end, so the undoing happens only if everything in between returns normally.

That assumption is weak. clear() is virtual, so a background class of a host can run any code there, including code that throws. draw_list() creates objects for shapes and textures, probably with containers behind it, so std::bad_alloc is a realistic exception. If one of them throws, deactivate() is never called. If clear() throws, the scissor box and the scissor test also keep the values that were meant for the clear alone.

The host is partly protected already. HostState and LentObjects are local objects in draw(), so their destructors run during unwinding, and HostState probably puts the scissor back along with the rest. I still do not want the viewport to rely on that. The outer object should not have to repair what an inner step left behind, and nothing at all makes up for the missing deactivate().

The second weakness is arithmetic. When the scissor test is on, the present lines compute scissor[0] + scissor[2] and scissor[1] + scissor[3] in GLint. OpenGL accepts any non-negative width and height, so a host may pass the largest integer to mean "no limit to the right". With any position above zero, that sum exceeds the range of GLint, which is undefined behaviour in C++.

Take a viewport with columns 0 to 99 and a host scissor at x 50 with width 2147483647. left becomes 50. The sum should be 2147483697, but with wrapping arithmetic it is -2147483599, and std::min then picks that value over 100. The subtraction right - left wraps a second time and gives 2147483647. The scissor therefore starts at column 50 and has no effective right edge, so the background also covers columns from 100 on, which belong to other views.

With the new lines, the edges are Int64. The sum is 2147483697, the smaller right edge is 100, and the box starts at 50 with a width of 50. For the ordinary case that the comment describes, a scissor at x 50 with width 100, both versions compute a right edge of min(100, 150), which is 100, and clear the same 50 columns. Only sums beyond the 32-bit range come out differently.

I put the edges into a small struct, PixelArea, with exclusive right and top edges. Its within() computes the overlap and its setScissor() hands the result to OpenGL. The casts back to 32 bits are safe for this use. The left and bottom edges are always one of two values that came from 32-bit integers, and the width and height never exceed those of the viewport's area, because the overlap can only shrink it.

Clamping the sum to the largest GLint would also avoid the overflow, but it needs a check per axis before each addition, and the reader has to verify each one. Widening needs no special case. The cost is four casts in one function, which I find easier to check than saturating arithmetic.

For the scissor itself I use a class in the style of LentObjects, called NarrowedScissor. Its constructor reads the test and the box, narrows the box if the test was on, and enables the test. Its destructor disables the test if it was off, and always writes the box back, because the box was overwritten in either case. clearBackground() is then reduced to naming its area, creating this object and clearing.

For deactivate() I considered a try block that calls it and rethrows. That would put the call in two places, which is how such calls drift apart. A destructor keeps it in one. I make the class local to draw(), because a local class has the same access as the enclosing function. A helper in the unnamed namespace would compile only if deactivate() is public, which still has to be checked and which this way does not matter.

The order of the steps is important. The Deactivation object is created after activate() has returned, so a failing activate() is not followed by a deactivate(), just as today. It is also created after the HostState and the LentObjects. On every path it is therefore destroyed first, while the objects are still lent, then the lent objects are taken back, and the host's state comes last. That is the order a normal frame has now.

One difference follows from using destructors: an exception from deactivate() itself would now end the process, because destructors are noexcept by default. I expect it to make only a few OpenGL calls, which do not throw, but an override that does more should be checked. Exceptions from clear() and draw_list() still reach the caller unchanged, since nothing here catches them.

Two edge cases should stay as they are. If the area and the host's scissor do not overlap, the subtraction gives zero or a negative number on at least one axis, std::max turns it into 0, and the empty box lets nothing be cleared; the background's clear() is still called. If the host's test is off, its box does not limit the area at all, however small it is, and the test is off again afterwards. The early returns in draw() come before activate(), so they need no deactivation.

A test should render with a background whose clear() throws, and check that the exception arrives and that the scissor test and box have the host's values afterwards. Another should enable a scissor at x 50 with the largest integer as width, render into the left part of a wider target, and check that the pixels beyond the viewport's right edge keep their colour. The case with a width of 100 belongs beside it, with the same cleared columns, so that the ordinary result is pinned as well.

@@ -3,8 +3,10 @@
  * RenderAction the camera's view, traverses the root, and then has draw() replay the collected
  * list into the current context. draw() checks the context and the host's attribute stacks, lends
  * the context's object store to the draw environment, and activates a target frame buffer if there
- * is one. It then brackets the clear and the drawing with activate() and deactivate(). linkParent
- * sends a window's ports field to Window::addPort, so that the viewport's parent gets set.
+ * is one. It then brackets the clear and the drawing with activate() and deactivate(). What
+ * draw() and clearBackground() change is undone by destructors, so that it is undone when the
+ * background or the drawing throws as well. linkParent sends a window's ports field to
+ * Window::addPort, so that the viewport's parent gets set.
  */
 #include "OSGViewport.h"
 
@@ -70,7 +72,7 @@
 {
   public:
     // The objects are lent for the whole of draw(). The destructor takes them back on every
-    // return, including a failed target activation.
+    // return, including a failed target activation, and on an exception.
     explicit LentObjects(DrawEnv &env)
         : _env(env)
     {
@@ -83,6 +85,61 @@
   private:
     DrawEnv &_env;
 };
+
+/// A rectangle of pixels. Right and top are exclusive, so that they compare with a scissor box's
+/// x + width and y + height.
+struct PixelArea
+{
+    // The edges have 64 bits, because x + width of a host's box may exceed the largest GLint.
+    Int64 left;
+    Int64 bottom;
+    Int64 right;
+    Int64 top;
+
+    /// What lies in both. Without an overlap, edges are equal or in the wrong order.
+    PixelArea within(PixelArea const &other) const
+    {
+        return {std::max(left, other.left), std::max(bottom, other.bottom),
+                std::min(right, other.right), std::min(top, other.top)};
+    }
+    /// Makes this the scissor box. The box is empty where the edges are in the wrong order.
+    void setScissor() const
+    {
+        glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom),
+                  static_cast<GLsizei>(std::max<Int64>(right - left, 0)),
+                  static_cast<GLsizei>(std::max<Int64>(top - bottom, 0)));
+    }
+};
+
+/// Limits the scissor of the current context to an area, and puts the host's back at its end.
+class NarrowedScissor
+{
+  public:
+    explicit NarrowedScissor(PixelArea const &area)
+        : _wasOn(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, _box);
+        // Example: an area with columns 0 to 99 and a scissor at x 50 with width 100 give left 50
+        // and right 100, so 50 columns are left. A box whose test is off limits nothing.
+        PixelArea const host{_box[0], _box[1], Int64{_box[0]} + _box[2], Int64{_box[1]} + _box[3]};
+        PixelArea const narrowed = _wasOn != GL_FALSE ? area.within(host) : area;
+        narrowed.setScissor();
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~NarrowedScissor()
+    {
+        if(_wasOn == GL_FALSE)
+            glDisable(GL_SCISSOR_TEST);
+        // The box is restored whether or not the test was on, because it was overwritten above.
+        glScissor(_box[0], _box[1], _box[2], _box[3]);
+    }
+    NarrowedScissor(NarrowedScissor const &) = delete;
+    NarrowedScissor &operator=(NarrowedScissor const &) = delete;
+
+  private:
+    GLboolean _wasOn;
+    GLint _box[4] = {0, 0, 0, 0};
+};
 } // namespace
 
 void Viewport::draw(RenderAction &action)
@@ -95,8 +152,8 @@
         OSG_LOG_WARNING("Viewport::render: %s, nothing is drawn\n", reason);
         return;
     }
-    // It is constructed before the lent objects, so it is destroyed after them on every return
-    // below.
+    // It is constructed before the lent objects and the deactivation, so it is destroyed after
+    // both on every return below, and on an exception.
     HostState const host;
     if(!host.isKept())
     {
@@ -114,40 +171,28 @@
         }
     }
     activate();
+    // The clear and the drawing may throw, so a destructor deactivates. Its class is local,
+    // because it may then call whatever this function may.
+    struct Deactivation
+    {
+        Viewport &viewport;
+
+        ~Deactivation() { viewport.deactivate(); }
+    };
+    Deactivation const deactivation{*this};
     clearBackground();
     draw_list(action.editDrawEnv(), action.getDrawList());
-    deactivate();
 }
 
 // A passive view is cleared within its area as well, as far as the host's scissor lets it.
 void Viewport::clearBackground()
 {
-    GLint scissor[4];
-    GLboolean const wasOn = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    Int32 left = calcPixelLeft();
-    Int32 bottom = calcPixelBottom();
-    // Right and top become exclusive here, so that they compare with the scissor box's x + width
-    // and y + height.
-    Int32 right = calcPixelRight() + 1;
-    Int32 top = calcPixelTop() + 1;
-    if(wasOn != GL_FALSE)
-    {
-        // Example: an area with columns 0 to 99 and a scissor at x 50 with width 100 give left 50
-        // and right 100, so 50 columns are cleared.
-        left = std::max(left, scissor[0]);
-        bottom = std::max(bottom, scissor[1]);
-        right = std::min(right, scissor[0] + scissor[2]);
-        top = std::min(top, scissor[1] + scissor[3]);
-    }
+    // The viewport's right and top are inclusive, those of the area are exclusive.
+    PixelArea const area{calcPixelLeft(), calcPixelBottom(), Int64{calcPixelRight()} + 1,
+                         Int64{calcPixelTop()} + 1};
     // If the area and the scissor do not overlap, the box is empty and nothing is cleared.
-    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
-    glEnable(GL_SCISSOR_TEST);
+    NarrowedScissor const narrowed(area);
     getBackground()->clear();
-    if(wasOn == GL_FALSE)
-        glDisable(GL_SCISSOR_TEST);
-    // The box is restored whether or not the test was on, because it was overwritten above.
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
 }
 
 bool Viewport::linkParent(FieldContainer *parent, UInt16 fieldId)
